The install test accepts the desktop entry's Type, Name, Exec and Icon lines wherever their text turns up, even at the end of a longer key or in another group. It should accept them only as whole lines of the main group, because desktops take the menu item from there.

The loop over the four expected lines asks whether the installed file contains each text anywhere. Each expected text ends in a newline, so the end of the line is pinned, but nothing pins its beginning or the group it belongs to. The desktop entry format has keys whose names end in the ones checked here: TryExec ends in Exec, and GenericName ends in Name. It also allows further groups, such as desktop actions, which carry their own Name, Exec and Icon keys. The test can therefore pass on an entry whose menu item is wrong.

Take a main group that holds "TryExec=greenguide" and "Exec=greenguide --help". The present check for "Exec=greenguide\n" finds its text inside the TryExec line and passes. With a newline required in front, the search text becomes "\nExec=greenguide\n", which matches neither line, so the check fails as it should. Similarly, if the main group has no Icon key but a later action group has "Icon=greenguide", the present check passes, whereas a search limited to the main group fails.

I cut the text from the "[Desktop Entry]" header up to the next line that starts with a bracket, and search only there. The header's own newline serves as the leading newline for the first key, so that key needs no special case. The cut keeps the newline that ends the group's last key, so a key just before another group still matches. If the header is missing, the result is empty and all four expectations fail. QSettings could read the groups, but its INI reader has its own rules for escapes and lists, so I prefer to compare the bytes as installed. Splitting into lines would also work, but a last line without a newline would then be accepted, which the present check refuses.

The four expected texts stay as they are, and a correct entry should still pass, since these keys probably already stand in its main group. A failure today prints only the expected line, which says little about a near miss such as TryExec. I therefore want the message to include the main group that was searched as well.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace {
+
+// The main group of a desktop entry, from its header to the next group or the end of the file:
+// the part that a desktop reads for the menu item. Empty when there is no such group.
+QByteArray MainGroup(const QByteArray& desktop) {
+    const auto start = desktop.indexOf("[Desktop Entry]\n");
+    if (start < 0) {
+        return QByteArray();
+    }
+    const auto end = desktop.indexOf("\n[", start);
+    return end < 0 ? desktop.mid(start) : desktop.mid(start, end - start + 1);
+}
+
+}  // namespace
 
 // `cmake --install` of this build into a fresh prefix: the program, its desktop entry and its
 // icons where a freedesktop desktop looks for them.
@@ -38,9 +53,12 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/greenguide"))).isExecutable());
     const QString entry = root.filePath(QStringLiteral("share/applications/greenguide.desktop"));
     const QByteArray desktop = ReadBytes(entry);
+    const QByteArray mainGroup = MainGroup(desktop);
     for (const char* line : {"Type=Application\n", "Name=BRE Green Guide\n", "Exec=greenguide\n",
                              "Icon=greenguide\n"}) {
-        EXPECT_TRUE(desktop.contains(line)) << line;
+        // The newline in front keeps TryExec from passing for Exec, or GenericName for Name.
+        EXPECT_TRUE(mainGroup.contains(QByteArray("\n").append(line)))
+            << line << "is not a line of the main group:\n" << mainGroup.toStdString();
     }
     const QImage png(
         root.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/greenguide.png")));
